The test that a row is not acted on once another window has its id gives the listed window an owner only after the rows are made. The rows never hold that owner, so the refusals do not depend on the replacement. The rows should hold the owner beforehand, the relisting should be confirmed even when titles match, and an unchanged window with an owner should still be acted on.

The test builds an AtmRig with two windows and then assigns pid 4242 and a class to windows[1].owner. The rig's constructor probably loads the lists already, and a TaskRow keeps the owner that the window named when the row was made. The App_Timer_Timer call does not help, because the comment beside it says that the count is unchanged and the old row stays. The row for "Notes for Tuesday" therefore carries an empty WindowOwner, while the window itself says 4242.

This matters most in the case "under the question, same title". At present the row's owner has no pid and an empty class, and the window already differs from it before replace runs. If replace did nothing at all, the action would still be refused, and the final column check would still find "Notes for Tuesday", because newcomer is that same title. With the owner listed first, the row holds 4242 and the window matches it until replace gives it pid 7 and class "new". The refusal then comes from the change that the test is named for.

I call RefreshMenu_Click after setting the owner, because it rebuilds the lists whatever the number of windows is. The timer refresh would not do, since giving a window an owner does not change the count. Extending AtmRig's constructor to take owners would also work, but few tests are likely to need them. After the timer call I check that the row still names the former owner. That pins the setup, so a later reordering of these lines cannot quietly bring the empty owner back.

The last check has a related weakness. Comparing column(c.list)[1] with newcomer proves a relisting when the title is "Newcomer", but it proves nothing when both windows are called "Notes for Tuesday", because the stale row gives the same text. The owner tells them apart: a stale row says 4242 and a fresh one says 7. I keep the title check and add one on the row's owner. I compare with == inside EXPECT_TRUE, because WindowOwner defines equality but no text form for a failure message.

Refusals alone cannot show that a matching owner is accepted, so I also want the opposite case in a test of its own. The same two windows are listed with the owner in place and nothing is replaced. A double-click on row 2 of the application list should send "raise 102", and a confirmed End Task on row 2 of the process list should send "close 102". Between them these two actions use a row from each list. I expect no restore request, because the window is visible and not minimised. The program itself needs no change, since actOnRow is documented to run a request only when the window is still the one that the row shows.

@@ -154,16 +154,21 @@
                          Case{"under the question, same title", 1, 1, true, true}}) {
         SCOPED_TRACE(c.name);
         AtmRig rig({{"Build log viewer", kVisible}, {"Notes for Tuesday", kVisible}});
-        rig.windows.windows[1].owner = {4242, std::string("notes\0Notes\0", 13)};
+        const WindowOwner former{4242, std::string("notes\0Notes\0", 13)};
+        const WindowOwner arrived{7, "new"};
+        rig.windows.windows[1].owner = former;
+        rig.atm.RefreshMenu_Click(); // a row keeps the owner its window named when it was made
         const std::string newcomer = c.sameTitle ? "Notes for Tuesday" : "Newcomer";
         const auto replace = [&] {
-            rig.windows.windows[1] = {102, newcomer, kVisible, {7, "new"}};
+            rig.windows.windows[1] = {102, newcomer, kVisible, arrived};
         };
         if (c.underTheQuestion)
             rig.dialogs.whileBoxOpen = replace;
         else
             replace();
         rig.atm.App_Timer_Timer(); // the count is unchanged: the old row stays
+        ASSERT_EQ(rig.atm.list(c.list).rows.size(), 2u);
+        EXPECT_TRUE(rig.atm.list(c.list).rows[1].owner == former);
         rig.dialogs.messageAnswer = MsgAnswer::Yes;
         rig.click(c.list, 2, c.button);
 
@@ -172,8 +177,24 @@
         EXPECT_EQ(rig.lastBox(), "64|The window \"Notes for Tuesday\" in that row has "
                                  "changed or closed since the list was made, so nothing was done "
                                  "to it. The lists are made anew.");
+        ASSERT_EQ(rig.atm.list(c.list).rows.size(), 2u);
         EXPECT_EQ(rig.column(c.list)[1], newcomer);
-    }
+        // With the same title only the owner tells the new row from the old one.
+        EXPECT_TRUE(rig.atm.list(c.list).rows[1].owner == arrived);
+    }
+}
+
+// The same windows left alone: a row whose window still names the owner it was listed with is
+// acted on, so the refusals above come from the change.
+TEST(TaskActions, ARowWhoseWindowStillNamesItsOwnerIsActedOn) {
+    AtmRig rig({{"Build log viewer", kVisible}, {"Notes for Tuesday", kVisible}});
+    rig.windows.windows[1].owner = {4242, std::string("notes\0Notes\0", 13)};
+    rig.atm.RefreshMenu_Click();
+    rig.dialogs.messageAnswer = MsgAnswer::Yes;
+    rig.atm.select(0, 2);
+    rig.atm.taskViewDoubleClick();
+    rig.click(1, 2, 1);
+    EXPECT_EQ(rig.windows.requests, (Titles{"raise 102", "close 102"}));
 }
 
 TEST(TaskActions, NewTaskAsksForAProgramAndStartsItSilently) {
